When two threads reopen the same TElWinCertStorage at once, for example through Refresh, their work can interleave and every certificate may end up listed twice. A thread that asks for the count in the middle of a reopening can also be told that the storage is empty. Reopening should appear to other threads as a single step, with the single-threaded results unchanged.

Open does its work in two separately locked steps. It first calls ClearInfo, which takes the write lock on FSharedResource, empties the lists and releases the lock on return. Open then reads the flags and takes the write lock again to fill the lists. Between the two steps the lock is free, so another thread can get in. The value of keepMemoryStore is also computed before any lock is taken, although it depends on FOwnMemoryStore and the size of FSystemStoresCtx, which another reopening may be changing.

Take a system storage with "MY" named and three certificates in it, and let two threads call Refresh, which is just Open. Under the present lines both can pass ClearInfo before either takes the second lock. The filling code below probably appends to whatever the lists hold, so the second thread adds its store slot and then lists the three contexts of both slots after those of the first, and the count becomes 9. With the clearing and the filling under one lock, the second thread clears what the first one listed and the count stays 3. A reader that arrives during a reopening waits for the lock instead of finding a cleared list.

A memory storage suffers more. If two threads open it for the first time together, both compute keepMemoryStore as false. FSystemStoresCtx can then hold two memory stores, its size is no longer 1, and the next Open does not keep the stores but clears them, which would lose their certificates. When the decision is made under the lock, the second thread sees the store that the first one made and keeps it.

The simplest way to close the gap is for Open to take the lock once, before it computes keepMemoryStore, and hold it until the lists are full. ClearInfo then must not lock for itself, because I do not want to rely on the write lock being re-entrant. Clearing a second time after the second lock would also avoid the duplicates, but readers would still see the empty moment. So ClearInfo now expects its caller to hold the lock, and its comment has to say so. The destructor also calls it, so the destructor takes the lock first, which keeps the wait for a reader that is still active. Whether any other part of the class calls ClearInfo still has to be checked, since such a caller would need the lock too.

The early return for a storage with no store named moves inside the locked block, and the scoped lock is released there as usual. CheckNotReading stays ahead of the lock, so a thread inside its own BeginRead still gets the error and does not block. A test should run Refresh from several threads over a store with known contents while another thread reads the count, and require the known number each time. It should also check that a storage whose store list is cleared ends up empty without an error.

@@ -32,6 +32,7 @@
 TElWinCertStorage::~TElWinCertStorage() {
   FStores.OnChange = nullptr;
   FPhysicalStores.OnChange = nullptr;
+  TElWriteLock lock(FSharedResource);
   ClearInfo();
 }
 
@@ -74,11 +75,10 @@
   return FCryptoProvider != nullptr ? FCryptoProvider : Win32CryptoProvider();
 }
 
-// Takes the write lock itself and gives it back on return, which is why Open calls it before
-// taking its own. The certificate objects go first, then the contexts, then the stores they came
+// The caller holds the write lock, so that Open can clear and refill the lists without letting go
+// of it in between. The certificate objects go first, then the contexts, then the stores they came
 // from. Null slots stand for stores that did not open and are skipped.
 void TElWinCertStorage::ClearInfo() {
-  TElWriteLock lock(FSharedResource);
   FList.clear();
   for (PCCERT_CONTEXT c : FCtxList) CertFreeCertificateContext(c);
   FCtxList.clear();
@@ -92,17 +92,20 @@
 
 void TElWinCertStorage::Open() {
   CheckNotReading();
-  // A memory storage keeps its one store; only a store of its own counts, never a system store
-  // held from before the type changed.
-  bool keepMemoryStore = FStorageType == stMemory && FOwnMemoryStore && FSystemStoresCtx.size() == 1;
-  if (!keepMemoryStore) ClearInfo();
-  // With no store named the storage is simply left empty: this is not an error, and clearing the
-  // list of stores ends here.
-  if (FStores.Count() == 0 && FStorageType != stMemory) return;
-  const DWORD flags = OpenFlags();
   bool opened = false;
   {
+    // One lock covers the clearing and the refilling: two threads reopening at once would
+    // otherwise both clear first and then list every store twice, and a reader could find the
+    // storage empty in between.
     TElWriteLock lock(FSharedResource);
+    // A memory storage keeps its one store; only a store of its own counts, never a system store
+    // held from before the type changed.
+    const bool keepMemoryStore = FStorageType == stMemory && FOwnMemoryStore && FSystemStoresCtx.size() == 1;
+    if (!keepMemoryStore) ClearInfo();
+    // With no store named the storage is simply left empty: this is not an error, and clearing the
+    // list of stores ends here.
+    if (FStores.Count() == 0 && FStorageType != stMemory) return;
+    const DWORD flags = OpenFlags();
     // The contents are listed afresh but the store handle stays, since closing the last handle of
     // a memory store would lose its certificates.
     if (keepMemoryStore) {
